Starting the game while an earlier run is still shutting down does nothing: the second start ends at once with status 0. A launcher or script that restarts the game, for instance after the mods were switched, therefore has to guess how long to pause, and cannot tell from the status that no game came up.

Please add a `/wait` word to the command line. With it, a start that finds the game already running waits up to 30 seconds for that run to end and then starts normally. If the time runs out, it should report a failed start. Without `/wait`, nothing changes.

`WinMain` begins by constructing a `NamedMutex` called "VelmoraGame" and returns `EarlyExit()` when `AlreadyExists()` is true. That is a single look at the lock. It suits a player who double-clicks the icon twice, but not a restart: the old run holds the lock until its own `WinMain` returns, so a new process launched a moment too early gives up for good. Its status is `kStatusDone`, which is 0, the same value as a normal quit. The need is real in this program, because the shell keeps the mods setting the program started with separate from the current one, so switching mods takes a restart to load them.

I make the waiting something the caller asks for. If every second start waited, an accidental double start would sit there invisibly for half a minute and might then open a game just after the player closed one. The shell factory already recognises the word "/hash" on the command line, so a plain word "/wait" fits the existing convention.

The word has to be read before the lock is tried, which is long before the shell parses its options. I don't know that `ParseCommandLine` ignores words it does not recognise, so `TakeOption` overwrites the word with spaces in the buffer, which `WinMain` receives as a mutable `char*`. The shell then only meets some extra blanks, which its parser probably skips; that still has to be checked. The match is for a whole word outside quotation marks, so neither "/waiting" nor a quoted path containing " /wait " triggers it. It is case-sensitive.

For the waiting itself, `NamedMutex` only reports at construction whether another holder exists, and it can be neither copied nor assigned. Each new look therefore needs a new object, and `std::optional<NamedMutex>` with `emplace` gives that while the final object still lives in `WinMain` until it returns, as the plain local does now. I prefer this to a separate probe object followed by the real lock, because another start could slip in between the two.

One detail matters inside the loop. An object that found the lock taken may itself count as a holder for as long as it exists. If two waiting starts kept theirs during the pause, each could see the other after the game had ended, and neither would start. So `TakeInstanceLock` calls `reset()` before it sleeps for 250 milliseconds. Two waiters can still collide on one attempt, but the later attempts will probably separate them. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait, and it is compared after an attempt, so a waiting start gives up only at or after the 30-second limit, and always straight after a look.

The status on time-out deserves a decision. Without the option, a second start ended as asked, and 0 remains right. With it, the caller asked for a game and got none, so I return `FailedStart`, which gives `kStatusFailed`, 2, and writes the reason to standard error. That matters here because the log does not exist yet at this point. The comment above the status constants currently says that a second start while the game runs gives 0, so it has to name the exception.

Take the command line `/wait QUICKSTART` while an old run needs two more seconds to finish. At present the new process returns 0 immediately and the player has no game. With the change, the line becomes six blanks followed by `QUICKSTART`, the lock is tried about four times a second, and start-up continues shortly after the old run lets go. If the old run hangs instead, the process ends after about 30 seconds with status 2. With `QUICKSTART` alone, the lock is tried once and the result is 0, exactly as now.

A test should pin down the word matching: "/wait" at the start, in the middle and at the end of the line is found and blanked, while "/waiting" and a quoted occurrence leave the line untouched. A process-level check could hold the "VelmoraGame" lock, confirm that a start without the word returns 0 promptly, and confirm that one with the word gets past the lock once it is released. When the lock is free, the first attempt succeeds and the option adds no delay.

@@ -1,9 +1,12 @@
 // The game program's entry: single instance, Steam, the shell's start-up in its fixed order,
 // and the main loop until the quit message.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/foundation/DebugLog.h"
 #include "engine/foundation/NamedMutex.h"
@@ -20,9 +23,14 @@
 
 // A launcher or script reads the status: 0 when the program ended as the player or the command
 // line asked (a quit, a second start while the game runs, a command-line task done), another
-// value when it could not run.
+// value when it could not run (also a second start whose "/wait" ran out of time).
 constexpr int kStatusDone = 0;
 constexpr int kStatusFailed = 2;
+
+// With this word on the command line a second start waits for the running game to end.
+constexpr char kWaitOption[] = "/wait";
+constexpr std::chrono::seconds kWaitLimit(30);
+constexpr std::chrono::milliseconds kWaitStep(250);
 
 // Ends the run early: an existing shell is left to the system.
 int EarlyExit() { return kStatusDone; }
@@ -35,12 +43,46 @@
     return kStatusFailed;
 }
 
+// Whether the command line holds the word outside quotation marks; the word is then blanked
+// out, so that the shell's own parsing does not meet it.
+bool TakeOption(char* commandLine, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    bool quoted = false, wordStart = true;
+    for (char* at = commandLine; *at; ++at) {
+        if (!quoted && wordStart && std::strncmp(at, option, length) == 0 && (at[length] == '\0' || at[length] == ' ')) {
+            std::memset(at, ' ', length);
+            return true;
+        }
+        if (*at == '"') quoted = !quoted;
+        wordStart = *at == ' ';
+    }
+    return false;
+}
+
+// Takes the single-instance lock, trying again up to the limit when asked to wait; false when
+// another run still holds it.
+bool TakeInstanceLock(std::optional<NamedMutex>& lock, bool wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        lock.emplace("VelmoraGame", 1);
+        if (!lock->AlreadyExists()) return true;
+        if (!wait || std::chrono::steady_clock::now() >= deadline) return false;
+        // Let go while sleeping, so that two waiting starts do not take each other for the game.
+        lock.reset();
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
 } // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, char* commandLine, int showCommand)
 {
-    NamedMutex instanceMutex("VelmoraGame", 1);
-    if (instanceMutex.AlreadyExists()) return EarlyExit();
+    const bool wait = TakeOption(commandLine, kWaitOption);
+    std::optional<NamedMutex> instanceMutex;
+    if (!TakeInstanceLock(instanceMutex, wait))
+        return wait ? FailedStart("the game that is already running did not end in time.") : EarlyExit();
 
     SteamPlatform* steam = SteamPlatform::Instance();
     if (!steam || !steam->IsOk()) {
